Sending SIGUSR1 to a running program always makes every thread write a backtrace, up to the 256-thread limit. When only one thread looks stuck, its lines have to be picked out of all the others, and in a very large process it may not be asked at all. Let the sender name a thread by queuing its id as the signal's value (sigqueue), and then report just that thread. A plain SIGUSR1, a value that is zero or negative, or an id that is not a thread of the process must still ask all threads as today.

SIGUSR1 is the request that an operator sends from outside when a program misbehaves. Today threadsBacktrace casts info and context to void, lists the threads with listThreads, and sends SIGUSR2 to each listed thread other than its own. Nothing the sender attaches to the signal has any effect, so the request is always for the whole process. In a program with dozens of threads that means dozens of backtraces when the question is usually about one of them.

There is a second cost in a very large process. The handler's array holds OSW_MAX_THREADS ids, which is 256, and the loop stops at that index. A thread that comes later in the list gets no SIGUSR2, so a request cannot reach it however often it is repeated. Naming the thread directly avoids the list, and with it the limit.

The kernel already offers a channel for the id. A signal sent with sigqueue arrives with si_code equal to SI_QUEUE and carries an integer in si_value. The handler receives a siginfo_t, so it can read both without any new signal, file or environment variable. An ordinary kill arrives with a different si_code, so the two kinds of request cannot be confused. I check si_code before reading si_value, because the value only has a meaning for a queued signal. I also accept a null info, since threadsBacktrace is a public function and could be called directly.

The obvious alternative is to send SIGUSR2 straight to the thread, because the debug header describes that signal as the request for this thread's backtrace. From outside, however, kill addresses a process, and the kernel chooses the thread that takes the signal. Only tgkill picks a thread, and the common command-line tools do not generally offer it. Accepting the id on SIGUSR1 lets the handler make that tgkill call from inside, where the process id is known. Another option is a control file that holds the id, but that would add reading and parsing to a handler that is deliberately kept small.

Take a process 4100 with threads 4100, 4101 and 4102, where thread 4100 handles the signal and the sender queues the value 4102. Under the present lines the value is ignored: listThreads counts 3 threads, and the loop sends SIGUSR2 to both 4101 and 4102. Under the new lines requestedThread returns 4102, which is not the handling thread, so askThread sends SIGUSR2 to 4102 alone. The call succeeds, and the handler restores errno and returns before it lists anything. Thread 4101 is not interrupted.

Now let the value be 4999, which is no thread of that process. Here tgkill fails, reportNamedThread returns 0, and the handler continues with the list of all threads. I prefer this to silence: a thread may end between the moment its id is read and the moment the signal arrives, and the person asking still gets something useful. It also protects any sender that already queues an arbitrary value, unless that value happens to be a live thread id. Zero and negative values take the same route, without a system call for them. Because tgkill is given the process id as well, a stale id that now belongs to another process is never signalled.

The named thread may be the one that runs the handler. Sending SIGUSR2 to itself would probably work, but it would put a second signal frame on a stack that may be the alternate one, where space is limited. I call OSW_backtraceSignalHandler directly with SIGUSR2 and the interrupted context instead. That is the function registered for SIGUSR2, so its report should take the same form as any other thread's. Its frames will include threadsBacktrace and its helper, which is harmless.

The rules in the comment at the top of the file still hold for the new path. It reads two fields, compares integers and makes system calls; it takes no lock and allocates nothing. The check of s_crashingTid stays in front, so a request that arrives while a fatal signal is being reported still does nothing. The loop now goes through askThread as well, so the tgkill call is written in one place, and the loop ignores its result as before.

One limit remains and is inherent in the signal. SIGUSR1 is a standard signal, so a second request that arrives while the first is still pending is dropped, together with its value. Someone who wants two particular threads should wait for the first report before sending the next request. A plain SIGUSR1 remains the right choice for an overview.

A test should start a few threads, queue SIGUSR1 with the id of one of them, and check that this thread's report arrives while no other thread reports. A second case should name the thread that handles the signal, which is easiest to arrange by blocking SIGUSR1 in the others. Further cases should queue zero and an id that does not exist, and expect every thread to report, as a plain kill does. The value of errno after the handler is worth checking in the case where tgkill fails.

@@ -1,4 +1,5 @@
-/* Backtraces of the calling thread, fatal-signal report and all-threads backtrace request. The
+/* Backtraces of the calling thread, fatal-signal report and backtrace request, for all threads or
+ * for the one thread whose id the sender queues as the signal's value (sigqueue). The
  * handlers take no lock, allocate nothing, name no function and use neither stdio nor DLT nor the
  * loader: a thread interrupted while holding one of them, or a thread that waits for the log while
  * it holds the loader's lock, would keep the handler waiting. They collect the raw frames and hand
@@ -26,6 +27,8 @@
 #include "debug/OSW_debugElf.h"
 #include "debug/OSW_debugSink.h"
 
+/* How many threads a request for all of them asks at most; a thread that a request names by its id is
+ * asked whatever their number. */
 #define OSW_MAX_THREADS 256
 /* How long a request's handler may wait for room on fd 2 in all (when there is no forwarding
  * thread, or its pipe is full), and a fatal signal's; how long a fatal signal's handler waits for
@@ -201,14 +204,45 @@
     return count;
 }
 
+/* Asks a thread of this process for its backtrace; 0 when it has no such thread. */
+static int askThread(int pid, int tid) {
+    return syscall(SYS_tgkill, pid, tid, SIGUSR2) == 0;
+}
+
+/* The thread id that the sender queued with the signal; 0 when the signal carries no value (kill,
+ * raise). */
+static int requestedThread(const siginfo_t* info) {
+    if (info == NULL || info->si_code != SI_QUEUE) {
+        return 0;
+    }
+    return info->si_value.sival_int;
+}
+
+/* The backtrace of the one thread that a request names; 0 when tid names no thread of this process.
+ * The calling thread reports itself at once, without a second signal frame on its stack. */
+static int reportNamedThread(int tid, siginfo_t* info, void* context) {
+    if (tid <= 0) {
+        return 0;
+    }
+    if (tid == threadId()) {
+        OSW_backtraceSignalHandler(SIGUSR2, info, context);
+        return 1;
+    }
+    return askThread((int)getpid(), tid);
+}
+
+/* A request names one thread by the value queued with it. Without a value, or when the value is not
+ * the id of a thread of this process (it may have ended meanwhile), all threads are asked. */
 void threadsBacktrace(int signalNumber, siginfo_t* info, void* context) {
     (void)signalNumber;
-    (void)info;
-    (void)context;
     if (atomic_load(&s_crashingTid) != 0) {
         return;
     }
     int savedErrno = errno;
+    if (reportNamedThread(requestedThread(info), info, context)) {
+        errno = savedErrno;
+        return;
+    }
     int tids[OSW_MAX_THREADS];
     OSW_backtraceRecord record;
     recordBegin(&record, OSW_RECORD_THREADS);
@@ -218,7 +252,7 @@
     int self = record.tid;
     for (int i = 0; i < record.threads && i < OSW_MAX_THREADS; ++i) {
         if (tids[i] != self) {
-            syscall(SYS_tgkill, record.pid, tids[i], SIGUSR2);
+            (void)askThread(record.pid, tids[i]);
             sched_yield();
         }
     }
